The translucent fill tests miss two promises the class makes. Nothing checks that fills are refused while the target's alpha has to be kept, so a layer picture could silently be drawn by the path that leaves alpha opaque. The comparison with the renderer's own blended fill also runs only through the strip copy, never with the view's pixels known to the renderer. Please cover both, including nested requests to keep alpha and fills working again afterwards. A failed assertion in that comparison should also not leave a destroyed renderer bound for later tests.

The comparison with SDL's blended fill draws each case into a `Target` called `own`, and it binds that renderer with a plain `RenderDevice::Bind(own.renderer)`. It never calls `RenderDevice::SetView`, so as far as `RenderDevice` knows the renderer has no pixels of its own to write into. All four cases therefore go through the strip copy. The other way of drawing, in which the fill is blended directly into the view's surface, is never held against SDL's result here.

The second gap is `TranslucentFill::KeepingAlpha`. The header says that while one lives, `Draw` must return false, because the fast path leaves the target's alpha opaque and a layer's picture has to be blended over others later. No test creates a `KeepingAlpha`. If that refusal were lost, the damage would only appear as layers with wrong transparency, which is hard to trace back to a fill.

There is also a smaller weakness in the comparison itself. It unbinds with `RenderDevice::Bind(nullptr)` as its last statement, but the `ASSERT_TRUE` around `Draw` returns from the test when it fails. In that case the `Target` is destroyed while `RenderDevice` still holds its renderer, so one failure could spill into whichever test runs next. Since I am about to add more assertions and a second way of binding, this is the moment to deal with it.

I introduce a small enum, `Way`, with `kStrip` and `kOwnPixels`, and a scope object, `Bound`, that takes a `Target` and a `Way`. For `kOwnPixels` its constructor calls `SetView` with the target's surface before binding, and its destructor forgets the view and unbinds. Because `Bound` is declared after the targets, it is destroyed before them, so the renderer is released while it still exists, even when an assertion returns early.

For the comparison I add a `way` field to `Case`, with `kStrip` as its default, and repeat the four rectangles with `kOwnPixels`. An outer loop over the two ways would avoid repeating the rectangles, but it would push the whole body one level deeper for little gain. The table stays easy to read, and the existing entries keep their meaning without being touched, apart from the last one's closing brace.

The tolerances stay as they are: at most 2 steps per channel, and a count of changed pixels within `changedSdl / 50 + 1`. I expect the direct way to satisfy them, because the alpha sweep later in the file already requires both ways to give identical pixels. The last rectangle, `{-20, 150, 100, 100}`, is a useful example. On a 300 by 200 target it covers 80 columns and 50 rows, which is 4000 pixels. If SDL changes all of them, the allowed difference in the count is 81. Today that is checked for the strip only, and with the new entry it is checked for the direct blend as well.

A case labelled `kOwnPixels` would be worthless if `DirectView()` quietly returned nullptr and the strip were used after all. I therefore assert, right after binding, that `RenderDevice::DirectView()` is `own.surface` for `kOwnPixels` and nullptr for `kStrip`. That is what the header promises for a bound software renderer that draws into its view rather than into a texture. A `SCOPED_TRACE` with the name of the way makes a failure say which of the two went wrong, since the rectangle's position alone no longer tells them apart.

The new test for kept alpha runs both ways too. It opens an outer `KeepingAlpha` and an inner one, expects `Draw` to return false while both live, and expects the same once only the outer one is left. The nesting matters because the header keeps a counter: a plain flag would pass a test with one guard but would be cleared too early when the inner guard ends. Once both are gone, `Draw` must return true again, so a guard that never lets go is caught as well.

The return value alone is not enough. A caller that gets false fills the rectangle itself, so a `Draw` that both painted and returned false would darken it twice. The test presents the renderer after the two refusals and expects no pixel to differ from an untouched target. For the fill `{28, 35, 51, 140}` over `{10, 5, 280, 190}`, the pixel at column 10, row 5 starts as red 10, green 5, blue 15 and must still be exactly that after the refusals. After the accepted fill it should be near 20, 21, 35, so the number of differing pixels has to be above zero.

Counting differing pixels is now needed in more than one test, so I move it into a helper, `Differing`, and the alpha sweep uses it instead of its own loop. The result there is the same count over the same 300 by 200 pixels, with the same message. I leave the explicit binding in the sweep alone. It binds the strip's renderer partway through an iteration, and wrapping both halves in scopes would reshape code that has nothing to do with the missing coverage.

I do not extend the opaque-fill test to the view's own pixels. The header gives a GPU renderer, a missing strip texture and kept alpha as reasons for returning false, but it does not mention an opaque colour, so I would be asserting something I have only inferred. The opening comment of the file does need to change, because it speaks only of the strip copy. It should name both ways and the refusal while alpha is kept.

@@ -1,5 +1,6 @@
-// Translucent fills drawn through the strip copy cover the same pixels as the renderer's own
-// blended fill, within a colour step or two.
+// Translucent fills drawn through the strip copy, or blended in the view's own pixels, cover
+// the same pixels as the renderer's own blended fill, within a colour step or two; while alpha
+// is kept they are left to the renderer.
 
 #include "platform/render/translucent_fill.h"
 
@@ -36,6 +37,29 @@
   return worst;
 }
 
+int Differing(const Target& a, const Target& b) {
+  int differing = 0;
+  for (int i = 0; i < 300 * 200; ++i) differing += a.Pixels()[i] != b.Pixels()[i];
+  return differing;
+}
+
+// How a fill is drawn: the strip copied, or blended in the view's pixels the renderer knows.
+enum class Way { kStrip, kOwnPixels };
+const char* Name(Way way) { return way == Way::kStrip ? "strip" : "own pixels"; }
+
+// Binds a target's renderer for one way of drawing; unbinds it however the test is left.
+struct Bound {
+  SDL_Renderer* renderer;
+  Bound(const Target& target, Way way) : renderer(target.renderer) {
+    if (way == Way::kOwnPixels) RenderDevice::SetView(renderer, target.surface);
+    RenderDevice::Bind(renderer);
+  }
+  ~Bound() {
+    RenderDevice::SetView(renderer, nullptr);
+    RenderDevice::Bind(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(TranslucentFill, MatchesTheBlendedFillOverTheSamePixels) {
@@ -43,15 +67,23 @@
     SDL_FRect dst;
     SDL_Color color;
     bool clipped;
+    Way way = Way::kStrip;
   };
-  // taller than a strip, a colour change, a clip, a rect partly off the target
+  // taller than a strip, a colour change, a clip, a rect partly off the target; then the same
+  // in the view's own pixels
   const Case cases[] = {{{10, 5, 280, 190}, {28, 35, 51, 140}, false},
                         {{40, 30, 100, 70}, {255, 200, 0, 41}, false},
                         {{0, 0, 300, 200}, {0, 0, 0, 200}, true},
-                        {{-20, 150, 100, 100}, {90, 10, 200, 100}, false}};
+                        {{-20, 150, 100, 100}, {90, 10, 200, 100}, false},
+                        {{10, 5, 280, 190}, {28, 35, 51, 140}, false, Way::kOwnPixels},
+                        {{40, 30, 100, 70}, {255, 200, 0, 41}, false, Way::kOwnPixels},
+                        {{0, 0, 300, 200}, {0, 0, 0, 200}, true, Way::kOwnPixels},
+                        {{-20, 150, 100, 100}, {90, 10, 200, 100}, false, Way::kOwnPixels}};
   for (const Case& c : cases) {
     Target own, sdl;
-    RenderDevice::Bind(own.renderer);
+    SCOPED_TRACE(Name(c.way));
+    const Bound bound(own, c.way);
+    ASSERT_EQ(RenderDevice::DirectView(), c.way == Way::kOwnPixels ? own.surface : nullptr);
     SDL_Rect clip{50, 60, 120, 90};
     ASSERT_TRUE(TranslucentFill::Draw(own.renderer, c.dst, c.color, c.clipped ? &clip : nullptr));
     SDL_RenderPresent(own.renderer);
@@ -71,7 +103,6 @@
     EXPECT_GT(changedSdl, 0);
     // the same pixels touched (a few the renderer's fill leaves equal by rounding aside)
     EXPECT_NEAR(changedOwn, changedSdl, changedSdl / 50 + 1);
-    RenderDevice::Bind(nullptr);
   }
 }
 
@@ -94,10 +125,34 @@
     RenderDevice::Bind(strip.renderer);
     ASSERT_TRUE(TranslucentFill::Draw(strip.renderer, dst, color, clipped));
     SDL_RenderPresent(strip.renderer);
-    int differing = 0;
-    for (int i = 0; i < 300 * 200; ++i) differing += direct.Pixels()[i] != strip.Pixels()[i];
-    EXPECT_EQ(differing, 0) << "alpha " << alpha;
+    EXPECT_EQ(Differing(direct, strip), 0) << "alpha " << alpha;
     RenderDevice::Bind(nullptr);
+  }
+}
+
+TEST(TranslucentFill, LeavesFillsToTheRendererWhileAlphaIsKept) {
+  const Way ways[] = {Way::kStrip, Way::kOwnPixels};
+  for (const Way way : ways) {
+    SCOPED_TRACE(Name(way));
+    Target target, untouched;
+    const Bound bound(target, way);
+    const auto draw = [&] {
+      return TranslucentFill::Draw(target.renderer, {10, 5, 280, 190}, {28, 35, 51, 140}, nullptr);
+    };
+    {
+      const TranslucentFill::KeepingAlpha outer;
+      {
+        const TranslucentFill::KeepingAlpha inner;
+        EXPECT_FALSE(draw());
+      }
+      EXPECT_FALSE(draw());  // the outer one still lives
+    }
+    // refused fills draw nothing: the caller's own fill would come on top
+    SDL_RenderPresent(target.renderer);
+    EXPECT_EQ(Differing(target, untouched), 0);
+    EXPECT_TRUE(draw());
+    SDL_RenderPresent(target.renderer);
+    EXPECT_GT(Differing(target, untouched), 0);
   }
 }
 
